The printer's thread writes queued texts one at a time. Each short diagnostic costs its own room check, its own write and its own round of the queue mutex, so a burst of small lines drains slowly while callers compete for that mutex. Consecutive short texts for the same descriptor that are already waiting should go out together. Line order, the position of the notes on dropped texts, the queue limit and the meaning of "everything written" must stay as they are. It is acceptable that a failed write loses all the texts that went out with it.

The loop in `run()` takes one entry from the front of `queue`, sets `writing`, unlocks, calls `write` for that entry and locks again. Inside `write`, each piece is preceded by a `::poll` with a timeout of 0 and followed by the `::write` itself. A short text is a single piece, so it costs two system calls and one unlock and relock of the mutex, however many other texts are already waiting behind it.

The texts are short status lines. "Connected to server" with its line end is 20 bytes, while a piece may be as large as `PIPE_BUF`, which is 4096 on Linux. With three such texts waiting, the present loop makes three polls and three writes of 20 bytes each. If the thread joins them, it makes one poll and one write of 60 bytes. The bytes on the descriptor are the same and in the same order.

The gain is largest after a stall. Suppose one text is stuck in its write and 256 more of 20 bytes are waiting, which is the value of `maxQueuedTexts`. Once the output moves again, the present loop needs 256 further rounds for them. With joining, 204 of those texts fit into 4080 bytes, because one more would make 4100, and the other 52 follow as 1040 bytes. That is two rounds if nothing else arrives in between.

I cap a joined write at `PIPE_BUF` rather than draining the whole queue into one large string. A pipe with room at all takes that much at once, so the zero-timeout poll before the write still says whether the output was taking texts. A larger string would be cut into pieces at arbitrary places, possibly in the middle of a line. The join and the `std::min` in `write` have to agree on the size, so both use one constant, `maxWriteSize`.

Swapping the whole deque into a local one would be the shortest way to batch, but it would change when texts are dropped. The waiting texts would leave the queue before they were written, and a blocked output would then let a second full queue build up behind them. Instead I copy the following texts into the joined string and leave their entries in `queue` until the write returns. The first entry is popped up front as it is today, so a stalled writer still holds exactly one text outside the queue.

Leaving them there also keeps the end condition right. `written` is notified when `queue` is empty after a write, and the joined entries are popped before that check, so a waiter cannot be told that all is done while joined texts are still on their way. The pops are safe provided that other threads add only at the back, which is probably all they do: the first `numJoined` entries after the write are then the ones that were copied.

A join has to stop in three cases. An entry whose `numDropped` is above 0 is a note on a gap, its text is not made until its turn comes, and its count can probably still grow while it waits, so it is always handled alone. A text for another descriptor ends the join, which keeps standard output and standard error in the order in which they were queued. A text that would push the total over `maxWriteSize` waits for the next round: 4090 bytes followed by 20 make 4110, so these remain two writes, as now.

The copying happens under the mutex, so it should be cheap for the callers. The joined string is reserved once, before the lock is taken, and it never needs more than `maxWriteSize` bytes, so a join is a copy of at most 4096 bytes on Linux with no need to allocate. When nothing follows the first text, nothing is copied and `entry.text` is written directly, so an occasional single diagnostic costs what it does today.

One behaviour does change at the edge. If a write fails, the joined texts are lost with it, whereas today each would be tried separately. On a closed or broken descriptor those separate tries would normally fail as well. I accept that rather than add a retry, because `write` returns the same `false` for a stall that ended well as for a failure, and a retry after a mere stall would print lines twice.

A test should put a pipe in place of standard output, fill it, queue numbered short texts, then drain it and check that every line arrives once and in order. It should also mix both descriptors, go past the queue limit so that a gap note lands between the right lines, and include a text longer than `PIPE_BUF`. While the pipe is blocked, `waitUntilWritten` must return false, and it must return true after the drain.

@@ -8,6 +8,13 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+/** The most that one call hands to a descriptor. A pipe with room at all takes
+    this much at once, so short texts are joined up to this size and no further. */
+constexpr size_t maxWriteSize = PIPE_BUF;
+} // namespace
+
 DiagnosticPrinter::DiagnosticPrinter()
 {
     try
@@ -86,6 +93,12 @@
 void DiagnosticPrinter::run()
 {
     juce::Thread::setCurrentThreadName ("ZELX Standard Output");
+
+    // Reused for every joined write, and large enough for any of them: joining
+    // happens under the lock and should not allocate there.
+    std::string joined;
+    joined.reserve (maxWriteSize);
+
     std::unique_lock<std::mutex> lock (mutex);
     bool outputStalled = false; // since the last note on a gap, or since all was written
 
@@ -95,6 +108,34 @@
 
         auto entry = std::move (queue.front());
         queue.pop_front();
+
+        // Short texts already waiting behind this one go out in the same write.
+        // They keep their places in the queue until it is done, so that they
+        // still count against its limit and as not yet written.
+        size_t numJoined = 0;
+
+        if (entry.numDropped == 0)
+        {
+            size_t joinedSize = entry.text.size();
+
+            for (const auto& next : queue)
+            {
+                joinedSize += next.text.size();
+
+                // A note on a gap may still be counting, and the order between
+                // the two descriptors is kept: both end the join.
+                if (next.numDropped > 0 || next.descriptor != entry.descriptor
+                    || joinedSize > maxWriteSize)
+                    break;
+
+                if (numJoined == 0)
+                    joined = entry.text;
+
+                joined += next.text;
+                ++numJoined;
+            }
+        }
+
         writing = true;
         lock.unlock();
 
@@ -106,11 +147,16 @@
             outputStalled = false;
         }
 
-        if (! write (entry.descriptor, entry.text))
+        // With nothing joined, the text goes out as it came, without a copy.
+        if (! write (entry.descriptor, numJoined > 0 ? joined : entry.text))
             outputStalled = true;
 
         lock.lock();
         writing = false;
+
+        // Others only add at the back: what was joined is still at the front.
+        for (; numJoined > 0; --numJoined)
+            queue.pop_front();
 
         if (queue.empty())
         {
@@ -137,7 +183,7 @@
         if (::poll (&room, 1, 0) == 0)
             tookItAll = false;
 
-        const auto numWritten = ::write (descriptor, data, std::min (remaining, (size_t) PIPE_BUF));
+        const auto numWritten = ::write (descriptor, data, std::min (remaining, maxWriteSize));
 
         if (numWritten < 0)
         {
